The large-input tests pass named strings to `parse_config`, which only takes a shared text or a string handed over to it, so they do not compile and guard nothing. They should hand their texts over as the parser requires. They should also check what that ownership promises for huge inputs. After a comparison has consumed both configurations, the changed lines must still read correctly from the result, for the brace form and for the indented form. For unbalanced braces, a lent text must parse the same as a handed-over one. No existing check may be lost.

`parse_config` has two overloads: one takes a `std::shared_ptr<const std::string>`, the other a `std::string&&`. The tests call it as `parse_config(text)`, `parse_config(changed_text)` and `parse_config(c.text)`, and in each call the argument is a named string. An rvalue reference to `std::string` does not bind to an lvalue of that type, and a string does not convert to a shared pointer. No overload is viable, so these calls are compile errors and the million-level cases protect nothing.

The cause is a mismatch about ownership. The parsed lines are views, and the configuration keeps the bytes they view alive. That is why the parser wants the text given to it and refuses to copy a named string silently. The tests still read as if the parser only looked at the text, so the repair belongs in them.

The shortest repair would be `parse_config_borrowing` everywhere, since each text outlives its configuration. I don't want that as the main route, because a borrowed text leaves the caller responsible for the bytes. The deep inputs would then never exercise the path on which the configuration owns its text. Handing the text over is the better default here, and borrowing deserves one direct comparison with it.

In the brace test I pass the built strings directly as temporaries, which bind to `std::string&&`. `config` and `changed` also lose their `const`, so that they can be moved into `diff_configs`. That function takes its arguments by value, and a `std::move` of a const object would quietly copy. After the call, neither the original strings nor the local configurations hold the lines, so whatever the result shows must be kept alive by the result itself.

That makes it worth reading the lines back, which the present checks barely do. They look at the status, at one added and one removed line, and at a JSON size above `4 * kDepth`. The command for `leaf x` is 4 characters of "set ", 2,000,000 of path and 6 of statement, so 2,000,010 in all. Two such commands make 4,000,020 characters, which passes the limit of 4,000,000. But a result holding the `leaf x` command twice, or two lines of the right length with wrong bytes, would pass just as well. The new checks ask for the `leaf x` command once as a removed line and the `leaf y` command once as an added line, and then look for both texts in the JSON. The size check stays.

To ask that question in two tests I add a small helper, `times_in`, which counts the lines of a section that equal a given `DiffLine`. `DiffLine` already compares its kind and its text, so `std::ranges::count` does the work. I count rather than index because the order of a removed and an added line within a section is not what these tests are about, and fixing it here would tie them to a detail they don't need.

The unbalanced-brace cases live in a const table, and the loop reads `c.text` through a const reference. Moving out of it would mean making the table mutable. An explicit `std::string(c.text)` is simpler and leaves the case's own text intact for a second parse through `parse_config_borrowing`. The two configurations must compare equal, and `ParsedConfig` compares sections and format but not where the bytes live, which is the right notion of equality here. For the case with a million closings first, both must therefore yield the one line `set system host-name r1`.

The indented test needs the ownership check most. Its lines are probably substrings of the parsed text, since the separate store of rebuilt lines exists for the brace form. If the result failed to keep that text, the views would dangle. I build the text in a lambda that takes the last word, so the two sides differ in that word alone. With `deepest` on the old side and `changed` on the new one, the section must be modified, with `deepest` removed once and `changed` added once, although both configurations have been consumed by then.

Of the lines, the same test checks only the number and the last one, so 1,000 mangled lines in front of `deepest` would pass. The input holds the word `level` behind 1 to 1,000 spaces, and a line behind a million spaces is already expected to come out as plain `deepest`. It follows that the other lines come out as plain `level`, so I count them and expect 1,000. Together with `deepest` that accounts for the 1,001 lines already expected.

`std::move` needs `<utility>`, and the file uses `std::vector` without including `<vector>` itself, so I include both. The tests keep their names and every expectation they have now. A dangling view may still happen to read as the right text in an ordinary run, so these checks are most telling under an address sanitizer. Even without one, they pin the exact lines a consumer of the result must get.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diffcore/diff_configs.h"
 #include "json_text.h"
@@ -25,11 +27,16 @@
   return "set " + repeated("a ", depth) + std::string(statement);
 }
 
+// How many lines of the section are of this kind and have exactly this text.
+std::ptrdiff_t times_in(const SectionDiff& section, LineKind kind, std::string_view text) {
+  return std::ranges::count(section.lines, DiffLine{kind, text});
+}
+
 TEST(LargeInput, JunosHierarchyNestedAMillionLevelsDeep) {
   // One statement at the bottom, then every level closed and one more
   // statement at the top: the path is a million entries at its deepest.
-  const std::string text = repeated("a {\n", kDepth) + "leaf x;\n" + repeated("}\n", kDepth) + "version 1;\n";
-  const ParsedConfig config = parse_config(text);
+  ParsedConfig config =
+      parse_config(repeated("a {\n", kDepth) + "leaf x;\n" + repeated("}\n", kDepth) + "version 1;\n");
   ASSERT_EQ(config.format, ConfigFormat::junos_hierarchical);
   ASSERT_EQ(config.sections.size(), 2u);
   EXPECT_EQ(config.sections[0].name, "a a");
@@ -38,16 +45,22 @@
   EXPECT_EQ(config.sections[1].name, "version");
   EXPECT_EQ(config.sections[1].lines, std::vector<std::string_view>{"set version 1"});
 
-  // The deep line through the comparison and the JSON writer.
-  const std::string changed_text = repeated("a {\n", kDepth) + "leaf y;\n";
-  const ParsedConfig changed = parse_config(changed_text);
-  const DiffResult result = diff_configs(config, changed, "old", "new");
+  // The deep lines through the comparison and the JSON writer. The comparison
+  // consumes both configurations, so the result alone keeps their lines.
+  ParsedConfig changed = parse_config(repeated("a {\n", kDepth) + "leaf y;\n");
+  const DiffResult result = diff_configs(std::move(config), std::move(changed), "old", "new");
   ASSERT_EQ(result.sections.size(), 2u);
   EXPECT_EQ(result.sections[0].status, SectionStatus::modified);
   EXPECT_EQ(result.sections[0].added, 1u);
   EXPECT_EQ(result.sections[0].removed, 1u);
+  const std::string old_line = deep_command(kDepth, "leaf x");
+  const std::string new_line = deep_command(kDepth, "leaf y");
+  EXPECT_EQ(times_in(result.sections[0], LineKind::removed, old_line), 1);
+  EXPECT_EQ(times_in(result.sections[0], LineKind::added, new_line), 1);
   const std::string json = testing_support::compact_json([&](JsonWriter& out) { diff_result_to_json(result, out); });
   EXPECT_GT(json.size(), 4 * kDepth);
+  EXPECT_NE(json.find(old_line), std::string::npos);
+  EXPECT_NE(json.find(new_line), std::string::npos);
 }
 
 TEST(LargeInput, UnbalancedBracesAMillionTimesOver) {
@@ -69,7 +82,9 @@
       {"inactive levels", repeated("inactive: a {\n", kDepth) + "x;\n", {deep_command(kDepth, "x")}, "a a"},
   };
   for (const Case& c : cases) {
-    const ParsedConfig config = parse_config(c.text);
+    // A copy handed over and the case's own text lent read the same.
+    const ParsedConfig config = parse_config(std::string(c.text));
+    EXPECT_TRUE(parse_config_borrowing(c.text) == config) << c.desc;
     EXPECT_EQ(config.format, ConfigFormat::junos_hierarchical) << c.desc;
     ASSERT_EQ(config.sections.size(), 1u) << c.desc;
     EXPECT_EQ(config.sections[0].name, c.section) << c.desc;
@@ -80,14 +95,26 @@
 // Indentation depth is not recorded, so a million levels of indentation are
 // one block like any other.
 TEST(LargeInput, IosIndentedAMillionLevelsDeep) {
-  std::string text = "interface Gi0/1\n";
-  for (std::size_t level = 1; level <= 1000; ++level) text += std::string(level, ' ') + "level\n";
-  text += std::string(kDepth, ' ') + "deepest\n";
-  const ParsedConfig config = parse_config(text);
+  const auto indented = [](std::string_view last) {
+    std::string text = "interface Gi0/1\n";
+    for (std::size_t level = 1; level <= 1000; ++level) text += std::string(level, ' ') + "level\n";
+    text += std::string(kDepth, ' ') + std::string(last) + "\n";
+    return text;
+  };
+  ParsedConfig config = parse_config(indented("deepest"));
   ASSERT_EQ(config.sections.size(), 1u);
   EXPECT_EQ(config.sections[0].name, "interface Gi0/1");
   EXPECT_EQ(config.sections[0].lines.size(), 1001u);
+  EXPECT_EQ(std::ranges::count(config.sections[0].lines, std::string_view("level")), 1000);
   EXPECT_EQ(config.sections[0].lines.back(), "deepest");
+
+  // Both configurations are consumed here too: the result alone keeps the
+  // texts that its lines view.
+  const DiffResult result = diff_configs(std::move(config), parse_config(indented("changed")), "old", "new");
+  ASSERT_EQ(result.sections.size(), 1u);
+  EXPECT_EQ(result.sections[0].status, SectionStatus::modified);
+  EXPECT_EQ(times_in(result.sections[0], LineKind::removed, "deepest"), 1);
+  EXPECT_EQ(times_in(result.sections[0], LineKind::added, "changed"), 1);
 }
 
 }  // namespace
